The blend mask exactness tests spend much of their time on bookkeeping instead of on blending. The reference visits surface pixels that the picture does not cover, and every comparison raises a separate assertion for each pixel of the surface, three or more times per case. On board-sized surfaces this adds up to over a million assertions for a single placement. Make each case cheaper, so that the suite stays quick to run. The cases, the random sequence and the strictness of the checks must stay as they are, and a failure must still name the first differing pixel of the comparison that failed.

The cost of one case in this file is set by `reference_blend` and `expect_same_as_reference`, because every placement goes through both. I want to lower that cost without changing which pictures are tried or what is demanded of them. So I look at what is done per pixel and ask which part of it has to be.

`reference_blend` loops over all `sw` times `sh` pixels of the surface. For each one it computes `c` and `r` and skips the pixel when they fall outside the picture. The formulas matter only where the picture lies on the surface, so the skipped iterations do nothing but evaluate the condition. For each covered pixel, the loop also recomputes the row offset into the surface and, through `picture.at`, the row offset into the held words.

The comparisons are probably the larger waste. After the in-place blend there is one `ASSERT_EQ` per surface word. Then, in each of the two rounds from the words beneath, there is another one per word, plus a further one for each word outside the rectangle written. Each of these goes through googletest's comparison machinery even when the words are equal, which is the normal outcome. The loop in the rounds also performs a division and a remainder per word to find out whether the word is inside the rectangle.

A board-sized example shows the scale. Take an 800x600 picture at (330, 241) on a 640x480 surface. The surface has 307200 words, and the picture covers 310 columns by 239 rows of it, which is 74090 words. The present reference therefore runs 307200 iterations and skips 233110 of them. If the rectangle returned is exactly the covered part, the comparisons raise 307200 assertions in place, 614400 in the two rounds and 466220 for the outside words, which makes 1387820 for one placement.

For the reference, I work out the covered columns and rows before the loops: `left` and `top` are the origin limited to 0 from below, and `right` and `bottom` are the origin plus the picture's size, limited to the surface. In the example these are 330, 241, 640 and 480, so the loops visit exactly the 74090 covered pixels. The sums are formed in 64 bits, because a width near the top of the int range added to a positive origin would overflow an `int`. The old condition was evaluated in `long long` and had no such risk, and I do not want to introduce one.

The arithmetic for each pixel stays literal. Every covered pixel still gets its own `reference_opacity` call with `c`, `r` and the full size, followed by `reference_over`. It would be tempting to compute one quarter of the opacities and mirror it, or to treat the unmasked type separately. However, `kept_opacities` already relies on that very symmetry, and a reference that shares an assumption with the code under test can no longer expose a mistake in it. Clipping is a different matter: it only restates the four comparisons of the old condition as loop bounds.

For the row offsets, I replace `at` in `held_picture` with `row`, which returns the held words of one row. The reference then indexes that pointer with `c - picture.x0`, since the first held word of a row is column `x0`. The pointer is formed only for rows that pass the clipping. Such a row has to be held, just as it had to be before whenever one of its pixels was read. The enormous pictures, which hold only a few rows and columns around the visible part, probably satisfy this by construction, because they keep at least what shows.

For the comparisons, I compare whole vectors first and look for a position only when they differ. `first_difference` returns the size when the two are equal, and otherwise the index that `std::mismatch` finds. Equality of two vectors of `std::uint32_t` usually comes down to a single memory comparison, so the passing path becomes very cheap. When the vectors differ, the index goes into the same kind of `ASSERT_EQ` with the same `where(i)` text, so the failure still prints both words and the pixel.

The rounds need a little more, because what is expected there depends on the rectangle: the reference inside it, and the random words from before the blend outside it. I build that surface directly. The copy called `before` becomes `wanted`, still taken before the blend, and `lay_area` then copies the rectangle `written` into it from `expected`, row by row. A plain comparison of `apart` with `wanted` now says exactly what the old conditional expression said, without a division for each word.

The second check in that loop says that outside the rectangle the reference leaves the words beneath unchanged. The same helper serves it: start from `beneath_words`, lay the rectangle over it from `expected`, and compare the result with `expected`. Inside the rectangle the two agree by construction, so any difference lies outside, where `wanted` still holds the word beneath. I considered doing this once before the rounds, since neither `expected` nor `written` changes between them. But the check also notices a blend that writes into the surface beneath outside the rectangle, and it can only do that after the blend, so it stays in both rounds.

`lay_area` must cope with any rectangle that the blend returns. The old test simply found no pixel inside an empty rectangle and ignored any part beyond the surface. I clip the rectangle to the surface and return when no columns are left, while an empty range of rows ends the loop at once. A picture wholly off the surface therefore leaves `wanted` as it was, and the rounds still demand that nothing is written. A wrong rectangle cannot make the helper itself read or write out of bounds.

A small case shows that the results agree. Put a 2x1 picture at (3, 0) on a 4x2 surface, so that the returned rectangle should run from column 3 to 4 and from row 0 to 1. The old reference visits 8 pixels and blends one. The new bounds are 3 to 4 and 0 to 1, so it visits just that one. Suppose the blend wrongly changed word 6 in a round. The old loop would stop at index 6 and report surface pixel 2,1. The new comparison finds index 6 as the first difference and reports the same pixel.

One detail of a failing run does change. The old loop interleaved the two checks of a round, so whichever failed at the lower index was reported. Now the comparison of `apart` comes first over the whole surface, and the check against the words beneath follows. Both are fatal assertions, so any case that failed before still fails, and each comparison names its own first differing pixel.

I leave the allocations alone, although buffers kept between cases would save a little more. A vector of exactly the surface's size lets a memory checker notice a blend that runs past the end, while a larger buffer left over from an earlier case could hide it. I also keep every draw of random words where it is, including the fresh surface in each round, so that the seeds go on producing the same pictures and placements. No new test is needed, since the existing cases exercise the clipped reference and both helpers. What I would check by hand is that a deliberately altered word, once inside and once outside the rectangle, still fails with the right pixel.

@@ -26,27 +26,34 @@
     std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     std::vector<std::uint32_t> words;
 
-    std::uint32_t at(std::int64_t c, std::int64_t r) const
-    {
-        return words[std::size_t(r - y0) * std::size_t(x1 - x0) + std::size_t(c - x0)];
+    // The held words of row r, which must be held; the first of them is column x0.
+    const std::uint32_t* row(std::int64_t r) const
+    {
+        return words.data() + std::size_t(r - y0) * std::size_t(x1 - x0);
     }
     picture_window window() const { return {words.data(), x1 - x0, width, height, x0, y0, x1, y1}; }
 };
 
-// Walks the surface exactly as the formulas say, one pixel at a time.
+// Walks what the picture covers of the surface exactly as the formulas say, one pixel at a
+// time; every other word keeps its value.
 void reference_blend(const held_picture& picture, int x0, int y0, std::vector<std::uint32_t>& words, int sw, int sh,
                      int type, int scale, int distance)
 {
-    for (long long y = 0; y < sh; ++y)
-        for (long long x = 0; x < sw; ++x) {
-            const long long c = x - x0, r = y - y0;
-            if (c < 0 || r < 0 || c >= picture.width || r >= picture.height)
-                continue;
-            std::uint32_t& under = words[std::size_t(y) * std::size_t(sw) + std::size_t(x)];
-            under = testing::reference_over(
-                under, picture.at(c, r),
+    // In 64 bits: an origin and a side may each be near the end of the int range.
+    const long long left = std::max(x0, 0), top = std::max(y0, 0);
+    const long long right = std::min<long long>(sw, std::int64_t(x0) + picture.width);
+    const long long bottom = std::min<long long>(sh, std::int64_t(y0) + picture.height);
+    for (long long y = top; y < bottom; ++y) {
+        const long long r = y - y0;
+        const std::uint32_t* from = picture.row(r);
+        std::uint32_t* onto = words.data() + std::size_t(y) * std::size_t(sw);
+        for (long long x = left; x < right; ++x) {
+            const long long c = x - x0;
+            onto[x] = testing::reference_over(
+                onto[x], from[c - picture.x0],
                 testing::reference_opacity(c, r, picture.width, picture.height, type, scale, distance));
         }
+    }
 }
 
 struct random_case {
@@ -93,6 +100,30 @@
 {
     static kept_opacities kept;
     return kept;
+}
+
+// The index of the first word where two surfaces of one size differ, or that size when they
+// are the same. Equal surfaces, the usual outcome, cost one comparison of the whole.
+std::size_t first_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    if (a == b)
+        return a.size();
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Copies the words of `from` inside `area` over those of `onto`, both sw x sh; what of the
+// area lies off the surface is left out.
+void lay_area(const std::vector<std::uint32_t>& from, const pixel_area& area, std::vector<std::uint32_t>& onto,
+              int sw, int sh)
+{
+    const std::int32_t left = std::max<std::int32_t>(area.x0, 0), right = std::min<std::int32_t>(area.x1, sw);
+    const std::int32_t top = std::max<std::int32_t>(area.y0, 0), bottom = std::min<std::int32_t>(area.y1, sh);
+    if (left >= right)
+        return;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(sw);
+        std::copy(from.data() + row + left, from.data() + row + right, onto.data() + row + left);
+    }
 }
 
 void expect_same_as_reference(random_case& random, const held_picture& picture, int sw, int sh, int x0, int y0,
@@ -111,15 +142,16 @@
              << i % std::size_t(sw) << "," << i / std::size_t(sw);
         return text.str();
     };
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    if (const std::size_t i = first_difference(actual, expected); i < expected.size()) {
         ASSERT_EQ(actual[i], expected[i]) << where(i);
+    }
 
     // From the words beneath into another surface, the opacities kept: first from the case
     // before, then from this one. What is written is the rectangle returned, all of it.
     const pixel_surface beneath{const_cast<std::uint32_t*>(beneath_words.data()), sw, sh};
     for (int round = 0; round < 2; ++round) {
         std::vector<std::uint32_t> apart = random.surface_words(sw, sh);
-        const std::vector<std::uint32_t> before = apart;
+        std::vector<std::uint32_t> wanted = apart;
         pixel_surface other{apart.data(), sw, sh};
         const pixel_area from_beneath = blend_into(picture.window(), x0, y0, other, mask_of_number(type), scale,
                                                    distance, {&beneath, &kept_between_cases()});
@@ -127,13 +159,17 @@
         ASSERT_EQ(from_beneath.y0, written.y0);
         ASSERT_EQ(from_beneath.x1, written.x1);
         ASSERT_EQ(from_beneath.y1, written.y1);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::int32_t x = std::int32_t(i % std::size_t(sw)), y = std::int32_t(i / std::size_t(sw));
-            const bool inside = x >= written.x0 && x < written.x1 && y >= written.y0 && y < written.y1;
-            ASSERT_EQ(apart[i], inside ? expected[i] : before[i]) << "from beneath, round " << round << ", " << where(i);
-            if (!inside) {
-                ASSERT_EQ(expected[i], beneath_words[i]) << "outside the rectangle written, " << where(i);
-            }
+        // The reference inside the rectangle, the words from before the blend outside it.
+        lay_area(expected, written, wanted, sw, sh);
+        if (const std::size_t i = first_difference(apart, wanted); i < wanted.size()) {
+            ASSERT_EQ(apart[i], wanted[i]) << "from beneath, round " << round << ", " << where(i);
+        }
+        // Outside the rectangle the reference leaves the words beneath as they are; inside,
+        // the two are the same by construction, so a difference can only lie outside.
+        wanted = beneath_words;
+        lay_area(expected, written, wanted, sw, sh);
+        if (const std::size_t i = first_difference(expected, wanted); i < expected.size()) {
+            ASSERT_EQ(expected[i], beneath_words[i]) << "outside the rectangle written, " << where(i);
         }
     }
 }
